The tests for run_with_timeout leave gaps where a program's own end and the state of its pipes differ. Nothing covers a program that closes both output streams and runs on, or one that keeps writing past the limit. The zero-limit test accepts a call that waits for the whole sleep, the timeout test does not check that the script is reaped, and the left-behind process always holds both pipes. Please cover these cases, including the exit code after an early close, so that a runner that hangs or leaves zombies fails here.

The contract of run_with_timeout has two parts that are easy to confuse: when the program ends, and when its pipes end. The header promises that a program past its limit is killed with its process group and reaped, and that a process left behind with the pipes open cannot hold the call. The present tests cover the common combinations of the two, but several wrong runners would still pass them.

The clearest gap is the zero-limit test. It runs "sleep 5" with a limit of 0 seconds and compares only the error text. A runner that waits 5 s for the sleep and then answers with the timeout message passes, although the test's name says that the program is killed at once. With "sleep 30" and an upper bound of 20 s, the same runner takes 30 s and fails, while a correct one returns almost immediately.

The test for a program that outlives its limit does measure time, and it checks that the grandchild ends. It says nothing about the script itself. The header promises that the program is reaped, and a runner that kills the group but never waits for its child would leave a zombie behind each timeout. ends_soon cannot show this, because it deliberately counts a zombie as ended. process_stat can, since it returns no value only when the process no longer exists.

So I let the script write its own id as well as the grandchild's, and I expect process_stat to find nothing for the script's id. This needs no waiting loop, because the header describes the reaping as part of the call. The grandchild is different: its parent is gone and somebody else reaps it, so ends_soon remains the right check there. Both ids must be positive before they are used, so that a missing file cannot pass for a dead process.

Two ids need two files, while the fixture reads the fixed name "pid" and the test builds the same path a second time. I give the fixture a pid_file function that takes a name, and written_pid takes the same name. The path is then spelled in one place, and the writing script and the reading test cannot drift apart.

Next come the programs that overrun in less usual ways. A script that runs "exec >&- 2>&-; sleep 30" closes both pipes at once and then keeps running. A runner that reads both streams to their end and then waits for the child without a deadline would return after 30 s instead of 1 s. The existing overrun keeps both pipes open the whole time, so it never reaches that path. The opposite case is a script that never pauses. A runner that restarts its timeout after each chunk of output would never notice the limit, because no quiet second ever occurs.

For the steady writer I avoid a bare endless loop. If the runner were broken in that way, an endless loop would hang the whole test program rather than fail one test. Comparing "date +%s" with an end time 30 s ahead makes the script stop by itself, and starting date for each line still leaves only very short gaps between lines. The failure is then an ordinary one against the 20 s bound.

These cases and the zero limit share the same checks: the call failed, the message is the timeout message, the call took at least the limit, and it took less than 20 s. Writing them out four times would invite the omission that the zero-limit test has now, so I put them into one fixture function. It also asserts that the result is a failure before it reads error(). At present, a script that succeeds unexpectedly makes error() call std::get on the wrong alternative, which throws std::bad_variant_access and hides what went wrong.

Closing the streams early also matters for a program that ends in time. With "echo early; exec >&- 2>&-; sleep 1; exit 7", both pipes end about a second before the exit code exists. A runner that takes the end of the pipes for the end of the program could report a wrong code or kill the script. Under a limit of 10 s I expect "early\n" on standard output and exit code 7. This is a separate test, because the call succeeds.

The left-behind test has a subshell that inherits both pipes, although its comment mentions only standard output. A runner that applies the short drain to one stream and reads the other to its end could be caught today only because both are open, and the failure would not say which stream is at fault. I run the script three times: with no redirect, with "2>/dev/null" and with ">/dev/null" on the subshell. The script itself also writes "warned" to standard error, so each round checks that what was written before the end arrives on both streams. SCOPED_TRACE names the redirect in a failure.

The costs are modest. The two new overruns take about a second each, and so does the early close. The left-behind rounds should each last only as long as the drain, though their subshells may linger for up to 30 s after the test, as the single one probably does now. The bounds stay at 20 s, so a slow machine keeps the same margin. The opening comment has to change too, because it speaks only of 30 s sleeps and one script now fills that time by writing.

All of these expectations come from the header's promises, not from knowledge of how the runner polls or waits. The runner itself still has to be checked against the early-close case in particular, since that is where an implementation most easily assumes that closed pipes mean a finished program. I expect it to hold, because the limit is described without any condition on the pipes.

@@ -1,8 +1,9 @@
 /*
- * Checks run_with_timeout against real shell scripts that flood both pipes, die by a signal,
- * overrun the limit or leave a process behind. The fixture writes each script to its own file and
- * returns a call for it. Upper time bounds lie well above the expected duration but below the 30 s
- * sleeps, so they tell a slow machine from a call that waited for a sleep.
+ * Checks run_with_timeout against real shell scripts that flood both pipes, close them early, die
+ * by a signal, overrun the limit or leave a process behind. The fixture writes each script to its
+ * own file and returns a call for it. Upper time bounds lie well above the expected duration but
+ * below the 30 s that a script or its leftovers would take, so they tell a slow machine from a
+ * call that waited for them.
  */
 #include "platform/program_runner.h"
 
@@ -32,9 +33,26 @@
         return {.label = "the script", .executable = path, .arguments = {}};
     }
 
-    // The process id the script wrote to `pid_file`, once it exists.
-    pid_t written_pid() const {
-        std::ifstream in(folder_.path() / "pid");
+    // Runs a script that would take about 30 s and checks that the call gives up on it: not before
+    // `limit`, but well before the script's own end.
+    void expect_killed_at_limit(const std::string& body, std::chrono::seconds limit) {
+        const auto call = script(body);
+        const auto started = Clock::now();
+        const auto output = run_with_timeout(call, limit);
+        const auto took = Clock::now() - started;
+        ASSERT_FALSE(output) << "the script should not have ended by itself";
+        EXPECT_EQ(output.error(), "the script hat nicht innerhalb des Zeitlimits geantwortet.");
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the script would hold it 30 s";
+    }
+
+    // Where a script writes the process id that written_pid reads under the same name.
+    std::string pid_file(const std::string& name) const {
+        return (folder_.path() / (name + ".pid")).string();
+    }
+
+    pid_t written_pid(const std::string& name) const {
+        std::ifstream in(pid_file(name));
         pid_t id = 0;
         in >> id;
         // 0 when the file is missing or empty, which the caller's check for a positive id catches.
@@ -71,34 +89,62 @@
 }
 
 TEST_F(ProgramRunnerTest, KillsAProgramThatOutlivesItsLimitWithItsProcessGroup) {
-    const auto pid_file = (folder_.path() / "pid").string();
     // The grandchild keeps both pipes open and would outlive a kill of the script alone.
-    const auto call = script("sleep 30 & echo $! > " + pid_file + "; sleep 30");
-    const auto started = Clock::now();
-    const auto output = run_with_timeout(call, std::chrono::seconds(1));
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(output.error(), "the script hat nicht innerhalb des Zeitlimits geantwortet.");
-    EXPECT_GE(took, std::chrono::milliseconds(1000));
-    EXPECT_LT(took, std::chrono::seconds(20)) << "the grandchild would hold it 30 s";
-    const pid_t grandchild = written_pid();
+    expect_killed_at_limit("echo $$ > " + pid_file("script") + "; sleep 30 & echo $! > " +
+                               pid_file("grandchild") + "; sleep 30",
+                           std::chrono::seconds(1));
+    const pid_t itself = written_pid("script");
+    ASSERT_GT(itself, 0);
+    // A zombie would still have its entry, so this tells a reaped script from a killed one.
+    EXPECT_FALSE(testing::process_stat("/proc/" + std::to_string(itself) + "/stat"))
+        << "reaped before the call returns";
+    const pid_t grandchild = written_pid("grandchild");
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(testing::ends_soon(grandchild)) << "killed with the group";
 }
 
+TEST_F(ProgramRunnerTest, KillsAProgramThatClosesItsOutputAndRunsOn) {
+    // Both pipes end at once, which must not be taken for the end of the script.
+    expect_killed_at_limit("exec >&- 2>&-; sleep 30", std::chrono::seconds(1));
+}
+
+TEST_F(ProgramRunnerTest, KillsAProgramThatNeverStopsWriting) {
+    // Output keeps arriving, so a limit that started anew with each read would never be reached.
+    // The loop ends by itself so that a broken runner fails the test instead of hanging it.
+    expect_killed_at_limit(
+        "end=$(($(date +%s) + 30)); while [ $(date +%s) -lt $end ]; do echo more; done",
+        std::chrono::seconds(1));
+}
+
 TEST_F(ProgramRunnerTest, WithALimitOfZeroKillsWhatHasNotEndedAtOnce) {
-    const auto output = run_with_timeout(script("sleep 5"), std::chrono::seconds(0));
-    EXPECT_EQ(output.error(), "the script hat nicht innerhalb des Zeitlimits geantwortet.");
+    expect_killed_at_limit("sleep 30", std::chrono::seconds(0));
 }
 
 TEST_F(ProgramRunnerTest, DoesNotWaitForPipesThatALeftBehindProcessHoldsOpen) {
-    const auto started = Clock::now();
-    // The subshell inherits standard output and keeps it open for 30 s. The limit of 60 s lies
-    // beyond that, so a quick return must come from the short drain after the script's own end.
-    const auto output =
-        run_with_timeout(script("(sleep 30; echo late) & echo early"), std::chrono::seconds(60));
+    // The subshell keeps both pipes, only standard output or only standard error open for 30 s.
+    // The limit of 60 s lies beyond that, so a quick return must come from the short drain after
+    // the script's own end.
+    for (const char* redirect : {"", "2>/dev/null", ">/dev/null"}) {
+        SCOPED_TRACE(std::string("redirect of the subshell: ") + redirect);
+        const auto call = script(std::string("(sleep 30; echo late) ") + redirect +
+                                 " & echo early; echo warned >&2");
+        const auto started = Clock::now();
+        const auto output = run_with_timeout(call, std::chrono::seconds(60));
+        const auto took = Clock::now() - started;
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(output->standard_output, "early\n");
+        EXPECT_EQ(output->standard_error, "warned\n");
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the subshell ends at 30 s";
+    }
+}
+
+TEST_F(ProgramRunnerTest, WaitsForTheExitCodeOfAProgramThatClosedItsOutputFirst) {
+    // Both pipes end about a second before the script does.
+    const auto output = run_with_timeout(script("echo early; exec >&- 2>&-; sleep 1; exit 7"),
+                                         std::chrono::seconds(10));
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->standard_output, "early\n");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << "the late echo comes at 30 s";
+    EXPECT_EQ(output->exit_code, 7U);
 }
 
 TEST_F(ProgramRunnerTest, NamesTheProgramAsTheCallerDidWhenItCannotStart) {
